The page in the GTK window always appears at one scale, so someone with weak eyesight or a very dense display cannot enlarge its text. Let the usual browser shortcuts work while the window is open: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 restores normal size, within sensible limits. The page itself need not receive these key presses any more.

createWindow puts view_ into window_ and connects two signals on the window, "delete-event" and "destroy". Neither deals with the keyboard, so a key press simply goes through GTK's normal handling to the web view. WebKitGTK offers a zoom level on WebKitWebView but leaves the choice of shortcuts to the embedding program. With the view at 1.0, Ctrl and plus therefore leaves it at 1.0, unless the page's own script reacts to the key, which it probably does not.

I connect "key-press-event" on window_ rather than on view_. The window receives the key before it passes it to the focused widget, so the shortcut does not depend on where the focus is. The handler needs nothing from the shell except the view, so a free function that gets view_ as its user data is enough, and the class gains no state. The page could also scale itself in script, but the web view's zoom level scales the whole document and needs no cooperation from the page.

The modifier test needs some care. On many layouts plus is typed with Shift, so I ignore Shift and require that Ctrl is the only other modifier within gtk_accelerator_get_default_mod_mask(). That mask also leaves out Caps Lock and Num Lock. The "=" key counts as plus, so the shortcut works without Shift too, and the keypad's plus, minus and 0 are accepted. Ctrl+Alt+plus, a plain plus and any other key return FALSE and travel on as they do today. A recognised shortcut returns TRUE even at a limit, so the page does not see the key press; that is one thing page script could notice, besides the change in its CSS width.

I compute in whole percent: the current level is rounded to an integer, moved by 10, clamped to 50 through 200 and divided by 100 again. Adding 0.1 repeatedly to a double would drift, and the level might then never equal 1.0 or a limit exactly. From 1.0, Ctrl and plus now gives 1.1, and ten presses give 2.0, where further presses change nothing. Five presses of Ctrl and minus give 0.5, and a sixth stays there. Ctrl and 0 gives 1.0 from any level. The level is not saved, so a new window starts at the normal size; remembering it would need a stored setting, which is a separate decision.

WindowOptions already hands tests the native window and its web view through onCreated and onPageLoaded, so a test can send key events to the window and read webkit_web_view_get_zoom_level. It should pin down one step each way, the reset, both limits, plus with and without Shift, and that Ctrl+Alt+plus leaves the level alone. How the page lays itself out at 200 percent in a small window still has to be checked by eye, since the enlarged page has fewer CSS pixels of width to work with.

@@ -11,8 +11,11 @@
 #include "shell/page_channel.hpp"
 #include "shell/window.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <gdk/gdkkeysyms.h>
 #include <iostream>
 #include <libsoup/soup.h>
 #include <memory>
@@ -79,6 +82,40 @@
 }
 GSourceFuncs kWakeFuncs = {nullptr, nullptr, dispatchWake, nullptr, nullptr, nullptr};
 
+constexpr int kZoomStepPercent = 10;
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 200;
+
+// Ctrl with plus, minus or 0 makes the page larger, smaller or its normal size again, as a browser
+// does. Shift is ignored, and "=" counts as plus: on many layouts they share a key.
+gboolean onZoomKey(GtkWidget*, GdkEventKey* event, gpointer view) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* page = WEBKIT_WEB_VIEW(view);
+  // Whole percents, so that repeated steps do not drift.
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(page) * 100.0));
+  switch (event->keyval) {
+  case GDK_KEY_plus:
+  case GDK_KEY_equal:
+  case GDK_KEY_KP_Add:
+    percent += kZoomStepPercent;
+    break;
+  case GDK_KEY_minus:
+  case GDK_KEY_KP_Subtract:
+    percent -= kZoomStepPercent;
+    break;
+  case GDK_KEY_0:
+  case GDK_KEY_KP_0:
+    percent = 100;
+    break;
+  default:
+    return FALSE;
+  }
+  percent = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+  webkit_web_view_set_zoom_level(page, percent / 100.0);
+  return TRUE;
+}
+
 class GtkWindowShell {
  public:
   GtkWindowShell(App& app, const WindowOptions& options) : app_(app), options_(options) {}
@@ -216,6 +253,8 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // On the window, which sees a key before the focused widget does.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(onZoomKey), view_);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
 }
